Two output paths that will end up as one file are told apart when their folder does not exist yet. If a link leads to a video folder, a new subfolder spelled through the link and the same subfolder spelled directly give different identities, although a folder that already exists gives one. The same happens when the folder link itself points to a folder still to be created. Batch planning relies on these identities to notice clashing names, so both spellings should give the same one. Existing files, existing folders and links that lead round in a circle should keep today's results.

An entry that does not exist has no device and inode, so its identity rests on `Path` alone. `Key()` puts a "p" before that text, and two missing files count as the same only when the texts are equal. That makes it important that every spelling of one future file ends in the same text. The present code achieves this for a missing file in an existing folder, because it replaces the folder part with the folder's real path.

The gap is in `RealFolderOf`. It calls `realpath`, which fails as soon as any component is missing, and then returns an empty string. `Identify` takes an empty result as a reason to leave `id.Path` as it is, so one missing folder at the end throws away everything that could be resolved above it. A link higher up in the path then stays in the text, even though it exists and could be followed.

Suppose `/data/link` is a link to `/disk/video`, and `/disk/video/new` does not exist. Today `/data/link/new/a.mp4` gets the key `p/data/link/new/a.mp4`, while `/disk/video/new/a.mp4` gets `p/disk/video/new/a.mp4`. Once the folder is created, both paths open the same file. With the new lines the first path also gets `p/disk/video/new/a.mp4`, so the two keys are equal before anything is written.

This matters because the batch planner identifies its candidate outputs through this interface, and the runner compares an output with its source in the same way. A new output folder is an ordinary choice for a batch, so a missing folder is no rare input. If two outputs look distinct in the plan, the second one can probably overwrite the first when the batch runs.

There is a second form of the same problem. A folder link may itself lead to a folder that is still to be created, for instance `/data/out` with the text `../disk/out` while `/disk/out` is missing. Today `/data/out/a.mp4` keeps its own text. The new walk resolves `/data`, reads the link, steps up to the root and arrives at `/disk/out`, so the path becomes `/disk/out/a.mp4`. That is the file the kernel reaches as soon as `/disk/out` exists.

The smallest remedy would be to climb to the nearest parent that `realpath` accepts and append the remaining names. It handles the first example but not the second, because the dangling link would be one of the appended names. `std::filesystem::weakly_canonical` has the same limit, since it resolves only the leading part that exists and treats a dangling link as not existing. I therefore want a walk that reads the links itself.

`FolderToBe` does that walk. It keeps the names still to be taken on a stack, with the next one on top, and builds the resolved path in `real`. A name that is no link is appended, whether it exists or not. A link is replaced by the names in its text, starting again from the root when that text is absolute. When the stack is empty, `real` is the answer, with an empty string standing for the root.

The order of the walk is what makes ".." correct. A link's text may contain "..", and taking it out by text would be wrong if the step before it were another link. Here ".." removes the last name of `real`, in which every link has already been followed, so it steps to the parent that the kernel would use. Above a name that does not exist, the kernel has no answer, and the step is then taken by text, as the normalised form does.

I keep `realpath` as the first attempt and walk only when it fails. For an existing folder the result is therefore exactly the one of today, and there is no extra system call. The walk costs one `readlink` per name, and only for a folder that cannot be resolved as a whole. When a `Moment` is in use, the result goes into `seen->Real` like any other, so a batch with many files for one new folder pays for it once.

Circular links need a limit. If `/data/a` links to `b` and `/data/b` links back to `a`, the walk would never end. It gives up after 40 links, the number at which Linux also refuses a path, and returns an empty string. `Identify` then leaves the text alone, which is what happens today when `realpath` fails on such a path. This gives the empty value a narrower meaning, so the comments beside it have to say what it now stands for.

The other empty case is a relative folder. `Moment` notes that the current folder may not be known, and then the normalised path is probably not absolute either. The walk begins at the root, so it would turn a relative `a` into `/a`, which is simply wrong. `RealFolderOf` therefore starts the walk only for a folder that begins with "/", and otherwise returns the empty string it returns today.

`realpath` can also fail because a folder may not be searched. `readlink` fails there as well, and the walk keeps the name as written below the part that was resolved. Two paths become equal there only when the same names are left below the same resolved folder. Some equal files behind a closed folder may still look different.

I leave the last name alone when it is itself a link that leads nowhere. The interface describes `NameKey()` as the key of the name itself, and following that link would change what the key stands for. The comment on `Path` in the interface says the folder is resolved where it exists. That remains true but now says less than the code does, so its wording deserves an update at some later point.

Tests should create a real folder and a link to it, then compare the keys of a file in a missing subfolder through both spellings. A second case should use a link whose target folder is missing, once with a relative text containing "..", and a third should check that a circular link keeps the normalised path. Each case should run through `IdentifyFile` and through `IdentityAtOneMoment`, because both use `RealFolderOf`. Comparing keys is safer than comparing literal paths, since the temporary folder may itself be reached through a link.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tarnick {
@@ -55,9 +56,68 @@
   return false;
 }
 
+// What the link at `path` says, as it stands; none where no link is found.
+std::optional<std::string> LinkTextAt(const std::string& path) {
+  // Linux keeps every link text shorter than this, so none is cut short.
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  if (size <= 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Puts the names in `path` on top of the stack `left`, the first name
+// topmost. Doubled separators give no name.
+void PushNames(std::string_view path, std::vector<std::string>* left) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (start < end) left->emplace_back(path.substr(start, end - start));
+    end = slash == std::string_view::npos ? 0 : slash;
+  }
+}
+
+// Where the absolute path `folder` will lead once the folders it lacks are
+// made: every link on the way is followed, also one to a folder that is not
+// there yet, and a name that is not there is kept. Empty when the links
+// lead round in a circle.
+std::string FolderToBe(const std::string& folder) {
+  // The kernel gives a path up after as many links.
+  constexpr int mostLinks = 40;
+  std::vector<std::string> left;
+  PushNames(folder, &left);
+  std::string real;  // without links; empty for the root
+  int links = 0;
+  while (!left.empty()) {
+    const std::string name = std::move(left.back());
+    left.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      // The links before it are followed already: this is the true parent.
+      if (!real.empty()) real.erase(real.rfind('/'));
+      continue;
+    }
+    const std::string at = real + "/" + name;
+    const std::optional<std::string> target = LinkTextAt(at);
+    if (!target) {
+      real = at;
+      continue;
+    }
+    if (++links > mostLinks) return std::string();
+    if (target->front() == '/') real.clear();
+    PushNames(*target, &left);
+  }
+  return real.empty() ? "/" : real;
+}
+
+// The real path of `folder`, or the one it will have where it is not there
+// yet. Empty when that cannot be told: links in a circle, or a relative
+// path that the system cannot resolve.
 std::string RealFolderOf(const std::string& folder) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
+  if (real) return std::string(real.get());
+  const bool absolute = !folder.empty() && folder[0] == '/';
+  return absolute ? FolderToBe(folder) : std::string();
 }
 
 using Names = std::unordered_set<std::string>;
@@ -99,7 +159,9 @@
 
 // What one moment's look-ups share, per folder.
 struct FolderSeen {
-  std::optional<std::string> Real;  // where its path leads; empty where it is not there
+  // Where its path leads, or will lead once it is there; an empty text
+  // where that cannot be told (see RealFolderOf).
+  std::optional<std::string> Real;
   bool Listed = false;
   std::optional<Names> Entries;  // see NamesIn
 };
@@ -140,8 +202,9 @@
     seen->Entries = NamesIn(folder);
   }
   id.NoEntry = seen && !apart && seen->Entries && seen->Entries->count(name) == 0;
-  // Not there yet: its folder, where that exists, is named by its real path,
-  // so a folder reached through a link gives the same name.
+  // Not there yet: its folder is named by its real path, or by the one it
+  // will have where the folder is still to be made, so a folder reached
+  // through a link gives the same name before and after it is made.
   std::string real;
   if (!seen) {
     real = RealFolderOf(folder);
@@ -149,12 +212,14 @@
     if (!seen->Real) seen->Real = RealFolderOf(folder);
     real = *seen->Real;
   }
+  // Where the folder leads cannot be told: the normalised text stays.
   if (!real.empty() && id.Path != "/") id.Path = (real == "/" ? "" : real) + id.Path.substr(slash);
   return id;
 }
 
-// Look-ups of one moment: the current folder is asked once, each folder's
-// real path once, and a folder that lacks a name is listed once.
+// Look-ups of one moment: the current folder is asked once, where each
+// folder leads is found once, whether it is there or still to be made, and
+// a folder that lacks a name is listed once.
 class MomentFileIdentity : public IFileIdentity {
  public:
   MomentFileIdentity() { moment_.CurrentFolder = AbsolutePath("."); }
